The catalog request helper in the core's end-to-end tests returns whole rows, so a test that cares about a few columns has to pick cells out by index. As a result, the column listing for dept never looks at its first row, and the unique-index statistics check only counts rows.

Let a test say which result columns it wants back, by their ODBC column numbers, and reject a number outside the layout with a clear failure. Calls that name no columns must keep returning whole rows. Use this to compare complete results for columns, foreign keys and unique statistics, and cover table listings by wildcard and by a single type.

The `request` helper takes a request number, the arguments and a layout string, and it returns rows with one string per layout letter. That suits a five-column result, where a test can write out the whole expected row. It suits the column listing badly, because the layout there is `TTTTSTIISSSTTSSIIT`, eighteen columns, and the test has an opinion about only a few of them.

The consequence shows in `ColumnsKeysAndStatistics`. The listing for dept asserts two rows and then reads cells 3, 4 and 10 of `columns[1]`, but nothing reads `columns[0]`. If the server returned a first row with the wrong column name, say `dept_id` instead of `id`, the present lines would still pass. The statistics request with `#0` is weaker still: it checks that one row comes back, but not that this row is the table's own statistics row, which is what the comment above it claims.

What I want is a comparison of complete results over a chosen set of columns. I give `request` a last parameter, `kept`, that lists column numbers and defaults to empty. With an empty list the row goes into the result exactly as it does now, so existing calls with three arguments keep their meaning. Otherwise each row is reduced to the listed columns, in the listed order.

I number the columns from 1. The helper already counts definitions from 1 when it binds them, and ODBC documents catalog columns that way, so `{3, 4, 5}` for the column listing means table name, column name and data type. The cost is that plain indexing into a whole row still counts from 0, and both styles remain in the same test. The comment on the helper therefore states the base explicitly.

One alternative is to define only the wanted columns on the cursor. I decide against it because it would change what the tests exercise: binding the full set of catalog columns is part of the job here, and whether the core accepts a partial set is a separate question that I would have to check. Another alternative is a marker in the layout string for columns to leave out, but that string already carries the binding type, and a second meaning would make the long layouts harder to read. Picking the cells after the whole row has been converted leaves the fetching untouched.

A mistyped number needs care, since `row[column - 1]` with 0 or with 19 on an eighteen-column layout would index outside the row. I check the list at the top of the helper, before anything is defined on the cursor. A bad number records a failure naming the number and the layout, and the helper returns no rows. `ADD_FAILURE` fits because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

For the column listing, the pattern `%` on dept with `{3, 4, 5}` should give `dept, id, 4` and `dept, name, 12`. The 12 is already asserted for `name`. The 4 is ODBC's number for INTEGER, and `id` is probably typed by the same rule as any other INTEGER column. With the wrong first name from above, the present lines pass, while the new comparison fails and prints both results. The nullability value is a different matter: for `name` it must be 0, but for an INTEGER PRIMARY KEY I am not sure what the server reports. I therefore ask for `name` by its own name and check nullability there, which also covers a column argument that is not a wildcard.

The foreign key check keeps its strength in a plainer form. Today it asserts one row and joins four cells into `dept.id <- emp.dept_id`. With `{3, 4, 7, 8}` the whole result must equal the single row `dept, id, emp, dept_id`, so the row count and the four values are covered by one comparison.

For statistics, the `#0` request with `{3, 7}` must return exactly `emp, 0`, which states that the remaining row is the table row. I leave the request for all indexes on individual cells, because its two rows are of different kinds and I do not want to fix values for the index type or for the table row's unused columns without knowing them. I do add the indexed column, `dept_id`, since the index is named `emp_dept` and its column is definite from the schema.

The table listing gains two short cases. `dep_` without a backslash should match dept, which complements the escaped underscore in `emp\\_%`. The type list `'VIEW'` alone with the name pattern `%` should leave just `emp_view`. Both compare name and type through `{3, 4}`. I avoid a case that expects no rows at all, because how the first fetch reports an empty result still has to be checked.

@@ -96,8 +96,18 @@
 
   // Runs catalog request `request` with `args` ("\x01" stands for NULL; "#n" for the small
   // number n) and returns its rows, the columns laid out by `layout` (T a name, S a SMALLINT).
+  // `kept` lists the columns a returned row holds, in that order and by ODBC's column numbers,
+  // which count from 1; an empty list keeps the whole row. The layout describes the full result
+  // in either case, because the columns left out are bound and fetched too.
   std::vector<std::vector<std::string>> request(uint16_t request, const std::vector<std::string>& args,
-                                                const std::string& layout) {
+                                                const std::string& layout, const std::vector<size_t>& kept = {}) {
+    // A number outside the layout is a mistake in the test and would index outside the row below.
+    for (const size_t column : kept) {
+      if (column < 1 || column > layout.size()) {
+        ADD_FAILURE() << "no column " << column << " in the layout " << layout;
+        return {};
+      }
+    }
     // Both vectors get their final size here because the definitions store addresses inside the
     // slots; growing either one later would leave those addresses dangling.
     std::vector<Slot> in(args.size()), out(layout.size());
@@ -152,7 +162,13 @@
       for (size_t c = 0; c < layout.size(); ++c)
         row.push_back(layout[c] == 'S' ? (out[c].indicator < 0 ? "NULL" : std::to_string(out[c].number))
                                        : out[c].text());
-      rows.push_back(row);
+      if (kept.empty()) {
+        rows.push_back(row);
+        continue;
+      }
+      std::vector<std::string> picked;
+      for (const size_t column : kept) picked.push_back(row[column - 1]);
+      rows.push_back(picked);
     }
     return rows;
   }
@@ -172,35 +188,44 @@
   // emp_view.
   EXPECT_EQ(request(10, {kNull, kNull, "emp\\_%", kNull}, "TTTTT"),
             (Rows{{"NULL", "NULL", "emp_view", "VIEW", "NULL"}}));
+  // Without a backslash the underscore stands for any one character. Kept are the name and the
+  // type.
+  EXPECT_EQ(request(10, {kNull, kNull, "dep_", kNull}, "TTTTT", {3, 4}), (Rows{{"dept", "TABLE"}}));
+  // The name pattern takes in everything, so it is the type alone that leaves the tables out.
+  EXPECT_EQ(request(10, {kNull, kNull, "%", "'VIEW'"}, "TTTTT", {3, 4}), (Rows{{"emp_view", "VIEW"}}));
   // Two tables and one view; the index is not listed as a row.
   EXPECT_EQ(request(10, {"", "", "", "%"}, "TTTTT").size(), 3u);
 }
 
 TEST_F(CoreCatalogTest, ColumnsKeysAndStatistics) {
   using Rows = std::vector<std::vector<std::string>>;
-  const Rows columns = request(2, {kNull, kNull, "dept", "%"}, "TTTTSTIISSSTTSSIIT");
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[1][3], "name");
-  // 12 is ODBC's type number for VARCHAR.
-  EXPECT_EQ(columns[1][4], "12");
-  EXPECT_EQ(columns[1][10], "0");  // NOT NULL
+  const std::string columnLayout = "TTTTSTIISSSTTSSIIT";
+  // Kept are the table, the column and its type: 4 and 12 are ODBC's type numbers for INTEGER and
+  // VARCHAR.
+  EXPECT_EQ(request(2, {kNull, kNull, "dept", "%"}, columnLayout, {3, 4, 5}),
+            (Rows{{"dept", "id", "4"}, {"dept", "name", "12"}}));
+  // Asked for by its own name, the column comes back without id. The closing 0 is its
+  // nullability: NOT NULL.
+  EXPECT_EQ(request(2, {kNull, kNull, "dept", "name"}, columnLayout, {4, 5, 11}),
+            (Rows{{"name", "12", "0"}}));
   // The key was declared without a constraint name, so the last column is null; the 1 before it is
   // the column's place in the key.
   EXPECT_EQ(request(4, {kNull, kNull, "dept"}, "TTTTST"), (Rows{{"NULL", "NULL", "dept", "id", "1", "NULL"}}));
   // Only the referencing table is given, as the last argument. The schema says just REFERENCES
   // dept, so the server has to work out that the key column is id.
-  const Rows keys = request(3, {kNull, kNull, kNull, kNull, kNull, "emp"}, "TTTTTTTTSSSTTS");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0][2] + "." + keys[0][3] + " <- " + keys[0][6] + "." + keys[0][7], "dept.id <- emp.dept_id");
+  // Kept are the referenced table and column, then the referencing ones.
+  EXPECT_EQ(request(3, {kNull, kNull, kNull, kNull, kNull, "emp"}, "TTTTTTTTSSSTTS", {3, 4, 7, 8}),
+            (Rows{{"dept", "id", "emp", "dept_id"}}));
   // With #1 all indexes are asked for, which gives the table's own statistics row plus emp_dept.
   // The INTEGER PRIMARY KEY adds none, as SQLite keeps it as the row id.
   const Rows statistics = request(8, {kNull, kNull, "emp", "#1", "#0"}, "TTTSTTSSTTIIT");
   ASSERT_EQ(statistics.size(), 2u);
   EXPECT_EQ(statistics[0][6], "0");  // SQL_TABLE_STAT
   EXPECT_EQ(statistics[1][5], "emp_dept");
+  EXPECT_EQ(statistics[1][8], "dept_id");  // the indexed column
   // With #0 only unique indexes count, so emp_dept disappears and the table row is all that
-  // remains.
-  EXPECT_EQ(request(8, {kNull, kNull, "emp", "#0", "#0"}, "TTTSTTSSTTIIT").size(), 1u);
+  // remains. Kept are the table and the row's type, again 0 for SQL_TABLE_STAT.
+  EXPECT_EQ(request(8, {kNull, kNull, "emp", "#0", "#0"}, "TTTSTTSSTTIIT", {3, 7}), (Rows{{"emp", "0"}}));
   // Asks for the columns that best identify a row. By ODBC's numbering the leading 2 is session
   // scope, 4 is INTEGER and the closing 1 says emp_no is an ordinary column, not a pseudo-column.
   EXPECT_EQ(request(7, {"#1", kNull, kNull, "emp", "#0", "#1"}, "STSTIISS"),
